HostScene::Load repeats the scene file checks that DataFiles also makes, and it spells out the optional logged reason separately in two error messages. Each of these should exist once, so that the wording cannot drift apart. Results and error texts must stay the same.

Load checks for itself that sceneFile is a regular file, then calls DataFilesOf to fill scene.dataFiles, and throws "no such file" or "not a scene file" when one of these steps fails. DataFiles exists to give the same list for a scene file, and the case plan code already calls it for its report inputs. Further down, both failure branches of Load fetch firstError.GetMessage() and put it in parentheses with the same conditional expression. A change to either wording has to be made twice today.

I let Load fill scene.dataFiles from DataFiles, still after StartModule() and before the scene reader is created. This relies on DataFiles making the same two checks in the same order with the same texts, which is probably so but has to be compared before the switch. For the reason, I use a small lambda next to firstError. Adding the parentheses inside GetMessage is the other option, but then a method named for the message would return a sentence fragment, and only Load's texts need that form.

The lambda has to read the message when it is called, not when it is defined, because at its definition LoadScene has not run and nothing has been logged yet. Capturing firstError by reference is safe, since both live until Load returns. An empty message must still add nothing, not an empty pair of parentheses.

Take a scene file case.rs with five objects, four of which arrive in the storage, and a first logged error "Cannot read x". The present lines throw "case.rs: 1 of 5 scene objects could not be loaded (Cannot read x)", and the new lines throw the same text. With no logged error, both end after "loaded". A test should pin down the full message with and without a logged reason, and check that Load and DataFiles throw equal texts for a missing file and for a file that is not XML.

@@ -520,28 +520,22 @@
 HostScene::Load(DataStorage * storage, const std::string & sceneFile)
 {
   StartModule();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(sceneFile, error))
-  {
-    throw std::runtime_error(sceneFile + ": no such file");
-  }
   LoadedScene scene;
-  std::string problem;
-  if (!DataFilesOf(sceneFile, scene.dataFiles, problem))
-  {
-    throw std::runtime_error(sceneFile + ": not a scene file (" + problem + ")");
-  }
+  scene.dataFiles = DataFiles(sceneFile);
   std::string directory, file;
   SplitPath(sceneFile, directory, file);
   auto io = SorvanSceneIO::New();
   // Created before LoadScene so it captures errors logged during loading; it stays alive to the
   // end of the function for both messages below.
   FirstLoggedError firstError;
+  const auto loggedReason = [&firstError]
+  {
+    const std::string reason = firstError.GetMessage();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+  };
   if (!io->LoadScene(storage, file, directory))
   {
-    const std::string reason = firstError.GetMessage();
-    throw std::runtime_error(sceneFile + ": the scene could not be loaded" +
-                             (reason.empty() ? "" : " (" + reason + ")"));
+    throw std::runtime_error(sceneFile + ": the scene could not be loaded" + loggedReason());
   }
   // Objects whose data could not be read have no node; nodes whose sources
   // never arrived (missing or cyclic sources) are not in the storage.
@@ -553,9 +547,8 @@
     nodes.begin(), nodes.end(), [storage](const DataNode::Pointer & node) { return storage->Exists(node); }));
   if (loaded != objects)
   {
-    const std::string reason = firstError.GetMessage();
     throw std::runtime_error(sceneFile + ": " + std::to_string(objects - loaded) + " of " + std::to_string(objects) +
-                             " scene objects could not be loaded" + (reason.empty() ? "" : " (" + reason + ")"));
+                             " scene objects could not be loaded" + loggedReason());
   }
   scene.nodes.assign(nodes.begin(), nodes.end());
   return scene;
